AcDbXrecord::rbChain and AcDbXrecord::setFromRbChain both take an auxDb database, but neither looks at it. A caller who names a database can therefore receive, or store, a reference to an object in a different drawing and still get eOk. When auxDb is given, both functions should refuse a non-null object reference that belongs to another database and return eWrongDatabase. A refused rbChain must hand back a null chain and leak nothing, and a refused setFromRbChain must leave the record's values as they were. Null references stay acceptable, and calls without auxDb must behave as they do today.

Both functions declare an AcDbDatabase* parameter and leave it unnamed, so the argument cannot influence anything. In rbChain, the RTENAME case copies item.id.asOldId() into rlname[0] without asking where the object lives. In setFromRbChain, the same case turns rlname[0] back into an id and goes on. A caller who passes a database has a reason for doing so, and today gets no sign that the argument is ignored.

This matters because an ads_name carries a process-wide number, the address of the object's stub, and says nothing about the drawing it came from. Once a foreign reference sits in a chain or in a record, it looks like any other. The mistake probably shows up much later, when someone opens the object and finds that it belongs to the wrong drawing. The exchange itself is the last point at which the caller's intended database and the id are both at hand.

Take a record with two items, a text "A" under code 1 and a reference under code 330 to an object of database B. Calling rbChain with database A as auxDb currently returns eOk and a chain of two buffers, the second of which holds B's object. With the check, the loop builds the text buffer, reaches the reference, finds that its database is B and returns eWrongDatabase. *ppRb is null, and the text buffer has been released.

The opposite direction works the same way. If a chain with those two buffers goes to setFromRbChain with A as auxDb, the present code installs both items. The new code returns eWrongDatabase at the second buffer. The items collected so far are in a local vector, which only setItems installs, so the record keeps its previous values. That matches how an unsupported group code is already refused.

AcDbObjectId already offers database() and isNull(), so the rule fits in one small predicate, belongsTo, which both directions share. It accepts a reference when auxDb is null, when the id is null, or when id.database() equals auxDb. Keeping the rule in one place means that a chain written for a database is judged by the same standard when it is read back for that database.

Null ids need their own clause. A null id names no object and has no database, so a bare comparison with auxDb would refuse it. An empty reference is a legitimate value in a record, though, and it cannot point into the wrong drawing. A chain holding only a 330 buffer with rlname[0] equal to 0 therefore gives eOk with auxDb set, as it does now.

I considered translating a foreign reference into auxDb instead of refusing it, for example by looking up the same handle there. Handles are only numbers within one drawing, so the same handle in another drawing may name an unrelated object. That would replace a detectable mistake with a silent one. Writing a null name in place of the foreign one is no better, because it loses data while still reporting eOk. Refusing with eWrongDatabase, a status code that already exists, leaves the decision to the caller.

The refusal adds a third way to leave rbChain in the middle of building. The two present failure exits release the partial chain by hand, and the text case also has to remember that rb is not yet linked to head. The reference case would need the same pair of calls. I prefer to let two std::unique_ptr holders with an acutRelRb deleter own the chain and the current buffer, so that every early return releases both. This needs the <memory> header.

Ownership has to move at the right moment. Each buffer leaves its own holder just before it is linked, either to tail->rbnext or into head, so no buffer ever has two owners. At the end head.release() passes the finished chain to the caller, who still frees it with acutRelRb. An empty record leaves head empty, so it still gives eOk and a null chain. If acutNewRb or acutNewString fails, the result is still eOutOfMemory with a null *ppRb.

The calls I know of in the program pass only the chain argument, so for them auxDb is null and belongsTo returns true before it touches the id. That is also important for safety. database() probably reads the stub behind the id, so an arbitrary number in rlname[0] must not be examined when nobody has asked for the check. With auxDb given, the caller has to supply names of objects whose databases still exist.

The functions stop at the first problem they meet. If a chain has a foreign reference before an unsupported group code, the answer is eWrongDatabase, and in the reverse order it is eInvalidInput. In setFromRbChain the check also runs before setItems tests the open state, as the group code check does, so a foreign reference is reported even on a record that is not open for write. The comments above both functions should state the new rule, since the status is something callers will meet.

Tests should use two databases and cover both directions: a matching reference, a foreign one and a null one with auxDb set, and the foreign one again without it. The rbChain case should start with a non-null output pointer and expect null after the refusal, with a text item ahead of the reference so that there is something to release. The setFromRbChain case should compare items() before and after. The allocation failure cases deserve a run under a leak checker as well, because the ownership code around them changes.

@@ -1,9 +1,24 @@
 // AcDbXrecord: its values as a result-buffer chain, both ways.
 #include <cstring>
+#include <memory>
 
 #include "acutads.h"
 #include "db_util.h"
 #include "dbxrecrd.h"
+
+namespace {
+// True when a reference may stand in a chain exchanged for auxDb. Without auxDb any reference may,
+// and the id is not looked into. A null id names no object, so it fits every database.
+bool belongsTo(const AcDbObjectId& id, const AcDbDatabase* auxDb) {
+  return !auxDb || id.isNull() || id.database() == auxDb;
+}
+
+// Owns a chain while it is being built, so that every early return releases it.
+struct RbRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+typedef std::unique_ptr<resbuf, RbRelease> RbHolder;
+}  // namespace
 
 // Every field is compared, including all three reals whatever the type. Doubles compare exactly,
 // so two items match only if every stored value is equal.
@@ -18,20 +33,19 @@
   return Acad::eOk;
 }
 
-// Builds a new chain in m_items order, and the caller frees it with acutRelRb. On any allocation
-// failure, everything built so far is released and *ppRb stays null. Types not handled in the
-// switch keep the value that acutNewRb left.
-Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** ppRb, AcDbDatabase*) const {
+// Builds a new chain in m_items order, and the caller frees it with acutRelRb. With auxDb, a
+// reference to an object of another database gives eWrongDatabase; without it, references are not
+// checked. On any failure, everything built so far is released and *ppRb stays null. Types not
+// handled in the switch keep the value that acutNewRb left.
+Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** ppRb, AcDbDatabase* auxDb) const {
   if (!ppRb) return Acad::eInvalidInput;
   *ppRb = nullptr;
-  resbuf* head = nullptr;
+  RbHolder head;
   resbuf* tail = nullptr;
   for (const auto& item : m_items) {
-    resbuf* rb = acutNewRb(item.code);
-    if (!rb) {
-      acutRelRb(head);
-      return Acad::eOutOfMemory;
-    }
+    // Owned apart from head until it is linked below.
+    RbHolder rb(acutNewRb(item.code));
+    if (!rb) return Acad::eOutOfMemory;
     switch (item.type) {
       case RTREAL:
         rb->resval.rreal = item.real[0];
@@ -50,36 +64,35 @@
         rb->resval.mnInt64 = item.integer;
         break;
       case RTENAME:
+        if (!belongsTo(item.id, auxDb)) return Acad::eWrongDatabase;
         // Only the first name word carries the id; the second is zeroed.
         rb->resval.rlname[0] = item.id.asOldId();
         rb->resval.rlname[1] = 0;
         break;
       case RTSTR:
         rb->resval.rstring = acutNewString(item.text.c_str());
-        if (!rb->resval.rstring) {
-          // rb is not yet linked to head, so it has to be released on its own.
-          acutRelRb(rb);
-          acutRelRb(head);
-          return Acad::eOutOfMemory;
-        }
+        if (!rb->resval.rstring) return Acad::eOutOfMemory;
         break;
       default:
         break;
     }
+    // From here on the buffer belongs to the chain that head owns.
+    resbuf* linked = rb.release();
     if (tail)
-      tail->rbnext = rb;
+      tail->rbnext = linked;
     else
-      head = rb;
-    tail = rb;
+      head.reset(linked);
+    tail = linked;
   }
-  *ppRb = head;
+  *ppRb = head.release();
   return Acad::eOk;
 }
 
 // Each item's value type comes from acutGroupCodeValueType of the group code. Any type outside the
-// switch rejects the whole chain. Items collect in a local vector that setItems installs only at
-// the end, so a rejected chain, or a record not open for write, leaves m_items untouched.
-Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf& pRb, AcDbDatabase*) {
+// switch rejects the whole chain. With auxDb, a reference to an object of another database rejects
+// it too, with eWrongDatabase. Items collect in a local vector that setItems installs only at the
+// end, so a rejected chain, or a record not open for write, leaves m_items untouched.
+Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf& pRb, AcDbDatabase* auxDb) {
   std::vector<AcDbXrecordItem> items;
   for (const resbuf* rb = &pRb; rb; rb = rb->rbnext) {
     AcDbXrecordItem item;
@@ -104,6 +117,7 @@
       case RTENAME:
         // Only rlname[0] is read; rlname[1] is ignored.
         item.id.setFromOldId(rb->resval.rlname[0]);
+        if (!belongsTo(item.id, auxDb)) return Acad::eWrongDatabase;
         break;
       case RTSTR:
         item.text = arxdb::view(rb->resval.rstring);
